An indicator created on a host's panel treats that panel as its own. It replaces any resize handler the host had set, lowers a minimum size larger than the indicator needs, and after Release leaves the handler empty and its own minimum size and anchors in place. An application that shows an indicator only for a while gets back a different panel.

The host's existing resize handler should keep running while the indicator lives, a larger minimum should stand, and Release should return the panel as it was, keeping later changes to minimum size or anchors. Indicators sharing one panel should all follow its size until released.

CreateOnPanel takes a panel that belongs to the host and writes to it without looking at what is there. It sets the minimum height to kMinClientHeight, the minimum width to kMinClientWidth and the anchors to all four edges. BuildParts then assigns a lambda to FPanel->OnResize, which drops whatever callable the host had stored. Release does one thing for a panel it does not own: it sets OnResize to nullptr. Nothing records the earlier values, so nothing can return them.

A concrete host shows the effect. Say its panel has a minimum of 500 by 0, the anchors akLeft | akTop, and a resize handler that lays out something beside the indicator. Under the present lines the minimum becomes 380 by 300, so the width the host asked for is reduced, and the handler is gone. After Release the panel still has 380 by 300 and all four anchors, and OnResize is empty.

With the new lines the same panel has a minimum of 500 by 300 while the indicator is on it, because each dimension is the larger of the host's value and the indicator's. A resize reaches PanelResize first and the host's handler second. After Release the minimum is 500 by 0, the anchors are akLeft | akTop, and OnResize holds the host's handler again.

The first question is where to keep the borrowed state. Fields on TTolvar would be the obvious place, but they mean changing a public header for something that matters only between CreateOnPanel and Release. A static map keyed by indicator would work, but it is global state that has to be kept in step with object lifetimes. OnResize is a std::function, so it can hold a named callable with data of its own, and target<T>() can find that callable again. I therefore put the host's handler and both sets of settings into the callable that sits in OnResize.

That makes the handler differ between the two ways of hosting. The indicator's own window has no host to respect, so Create can use the plain lambda that BuildParts installs now. CreateOnPanel installs the richer callable. The assignment therefore leaves BuildParts and goes into each factory after BuildParts returns, when FResizeTimer and the other parts that PanelResize uses exist. In Create it still comes before form->Show().

The order inside the callable matters. The host's handler is host code and may well decide to call Release, which destroys the very callable that is running. So the callable copies the host's handler into a local first, runs the indicator's part, and calls the local copy as its last action. After that call it touches none of its own members. The price is copying one std::function per resize, which is small next to a layout pass.

Giving settings back needs some care, because the host may change them while the indicator is alive. If the host sets the minimum width to 640 in the meantime, writing back the old value would discard a deliberate choice. So I keep two records: what the panel had before, and what the indicator gave it. A setting goes back only if the panel still has the given value. If the host explicitly sets exactly the given value, this cannot be told apart from the indicator's own setting, and the older value returns. I accept that.

I also skip setters whose value would not change on the way back. SetAnchors probably records the distances to the parent's edges, so calling it with the same value could replace distances the panel is meant to keep. On the way in the three setters still run unconditionally and in the present order, so a panel with no minimum of its own gets exactly what it gets today.

Keeping the previous handler creates a hazard that the present code does not have. If two indicators are created on one panel, the second one's callable holds the first one's callable as the host's handler. Releasing the first must not leave a call to a freed object inside the second. So leaving the panel walks the chain from OnResize inwards until it finds the callable whose owner is the indicator being released, and replaces just that link with the handler it was holding.

The saved settings need the same treatment in that case. When the first indicator leaves while the second remains, the panel must keep the minimum size the second one needs. The first one's earlier values therefore pass to the callable directly above it, by the same rule of replacing only values that still match what was given. When the second leaves, the panel gets the host's values. A side effect is that both indicators now follow the panel's size, and releasing one no longer silences the other.

One case keeps today's behaviour. If the host assigns a new OnResize after creating the indicator, the chain no longer contains the indicator's callable at a place I can reach. The new handler may be a wrapper that captured the old one and still calls into the indicator. Clearing OnResize, as Release does now, is the only safe answer, and in that case the minimum and anchors stay as they are too, because their record went with the callable.

The time at which Release leaves the panel also changes. The setters that restore the panel could cause a resize, and by then the host's handler is back in place. If that handler uses the indicator, for instance by calling Redraw, it must not find the image and labels already deleted. So Release leaves the host's panel first, while every part still exists, and the later step only deletes an owned panel and clears the pointer.

The existing callers should see no difference they did not ask for. The demo, the render tool and the Qt example create an indicator on a panel and release it later; as far as I know none of them depends on a released panel keeping the indicator's minimum size, but that is worth a check. A panel that had no handler still ends with an empty OnResize, since the empty callable is what goes back.

Tests should pin the example above with its values before, during and after the indicator's life, and count the calls to the host's handler. Further cases are a minimum width changed to 640 while the indicator lives, which must survive Release, a host handler that calls Release itself, and two indicators on one panel released in either order, with a resize between the two releases. A handler assigned after creation should still be cleared.

@@ -1,7 +1,9 @@
 // Where an indicator lives and how long: its own stay-on-top window or a
 // host's panel, the parts it creates, the control-mode menu, following the
-// host's size, and Release.
+// host's size, and Release. A host's panel is only borrowed: its own resize
+// handler keeps running, and Release gives its settings back.
 #include <algorithm>
+#include <utility>
 
 #include <tolvar/Sound.h>
 #include <tolvar/Tolvar03.h>
@@ -17,6 +19,80 @@
 constexpr int kMinClientWidth = 380;
 constexpr int kMinClientHeight = 300;
 constexpr unsigned kResizeDelayMs = 400;
+
+// What an indicator sets on the panel a host lends it.
+struct TPanelSettings {
+    int MinWidth = 0;
+    int MinHeight = 0;
+    TAnchors Anchors = 0;
+};
+
+TPanelSettings SettingsOf(const TPanel* APanel) {
+    return {APanel->MinWidth(), APanel->MinHeight(), APanel->Anchors()};
+}
+
+// ANow with every setting that is still the one the indicator gave put back
+// to what it was before; a setting the host has changed since is kept.
+TPanelSettings WithoutIndicator(TPanelSettings ANow, const TPanelSettings& AGiven, const TPanelSettings& ABefore) {
+    if (ANow.MinWidth == AGiven.MinWidth) ANow.MinWidth = ABefore.MinWidth;
+    if (ANow.MinHeight == AGiven.MinHeight) ANow.MinHeight = ABefore.MinHeight;
+    if (ANow.Anchors == AGiven.Anchors) ANow.Anchors = ABefore.Anchors;
+    return ANow;
+}
+
+// The OnResize of a host's panel while an indicator is on it. It carries what
+// the panel had before, so that LeaveHostPanel can give it back. With several
+// indicators on one panel, the later one holds the earlier one's as HostHandler.
+struct THostedResize {
+    const TTolvar* Owner = nullptr;
+    TNotifyEvent Follow;       // the indicator's part
+    TNotifyEvent HostHandler;  // the panel's handler before; may be empty
+    TPanelSettings Before;
+    TPanelSettings Given;
+
+    void operator()(TObject* Sender) const {
+        // The host's handler may release the indicator, which frees this
+        // object: it runs last, and from a copy.
+        const TNotifyEvent host = HostHandler;
+        Follow(Sender);
+        if (host) host(Sender);
+    }
+};
+
+// Takes the indicator's handler out of the panel's OnResize and gives the
+// panel back the handler and the settings it had before.
+void LeaveHostPanel(TPanel* APanel, const TTolvar* AOwner) {
+    THostedResize* above = nullptr;  // of an indicator that came later
+    TNotifyEvent* slot = &APanel->OnResize;
+    THostedResize* own = slot->target<THostedResize>();
+    while (own && own->Owner != AOwner) {
+        above = own;
+        slot = &own->HostHandler;
+        own = slot->target<THostedResize>();
+    }
+    if (!own) {
+        // The host has set another handler since. It may wrap the
+        // indicator's, and the panel must not call a freed indicator.
+        APanel->OnResize = nullptr;
+        return;
+    }
+
+    const TPanelSettings before = own->Before, given = own->Given;
+    TNotifyEvent host = std::move(own->HostHandler);
+    *slot = std::move(host);  // frees *own
+    if (above) {
+        // The panel still carries the later indicator, which gives the
+        // host's settings back when it leaves.
+        above->Before = WithoutIndicator(above->Before, given, before);
+        return;
+    }
+
+    const TPanelSettings now = SettingsOf(APanel);
+    const TPanelSettings back = WithoutIndicator(now, given, before);
+    if (back.MinHeight != now.MinHeight) APanel->SetMinHeight(back.MinHeight);
+    if (back.MinWidth != now.MinWidth) APanel->SetMinWidth(back.MinWidth);
+    if (back.Anchors != now.Anchors) APanel->SetAnchors(back.Anchors);
+}
 
 }  // namespace
 
@@ -48,6 +124,7 @@
     t->FPanel->SetAlign(alClient);
     t->FOwnsPanel = true;
     t->BuildParts();
+    t->FPanel->OnResize = [t](TObject* s) { t->PanelResize(s); };
     form->Show();
     return t;
 }
@@ -56,10 +133,17 @@
     auto* t = new TTolvar;
     t->FOwnsPanel = false;
     t->FPanel = APanel;
-    APanel->SetMinHeight(kMinClientHeight);
-    APanel->SetMinWidth(kMinClientWidth);
-    APanel->SetAnchors(akLeft | akTop | akRight | akBottom);
+    const TPanelSettings before = SettingsOf(APanel);
+    // A larger minimum of the host's own stands.
+    const TPanelSettings given{std::max(before.MinWidth, kMinClientWidth),
+                               std::max(before.MinHeight, kMinClientHeight),
+                               akLeft | akTop | akRight | akBottom};
+    APanel->SetMinHeight(given.MinHeight);
+    APanel->SetMinWidth(given.MinWidth);
+    APanel->SetAnchors(given.Anchors);
     t->BuildParts();
+    APanel->OnResize = THostedResize{t, [t](TObject* s) { t->PanelResize(s); },
+                                     std::move(APanel->OnResize), before, given};
     return t;
 }
 
@@ -98,8 +182,6 @@
     FResizeTimer = new TTimer;
     FResizeTimer->SetEnabled(false);
     FResizeTimer->SetOnTimer([this](TObject* s) { ResizeTimerFire(s); });
-
-    FPanel->OnResize = [this](TObject* s) { PanelResize(s); };
 
     TTolvarEngine& e = *FEngine;
     e.FUpperLimit = 0;
@@ -215,6 +297,9 @@
 }
 
 void TTolvar::Release() {
+    // First of all, while every part is still there: giving the settings back
+    // may resize the panel, and the host's handler may then use the indicator.
+    if (FPanel && !FOwnsPanel) LeaveHostPanel(FPanel, this);
     delete FResizeTimer;
     FResizeTimer = nullptr;
     if (FImage) FImage->PopupMenu = nullptr;
@@ -229,13 +314,8 @@
     FEngine->FBuffer = nullptr;
     delete FImage;
     FImage = nullptr;
-    if (FPanel) {
-        if (FOwnsPanel)
-            delete FPanel;
-        else
-            FPanel->OnResize = nullptr;  // the host's panel must not call back into a freed indicator
-        FPanel = nullptr;
-    }
+    if (FOwnsPanel) delete FPanel;
+    FPanel = nullptr;
     delete FForm;
     FForm = nullptr;
     if (FBeeper) {
